With digital edge triggering, a save that fails near the end of the countdown can leave the trigger in the wrong state. If the buffer meant to complete the last file cannot be written and the file is still owed, the next buffers are dropped while the line is inactive, and the file is never recorded. If the last file ends early instead, an edge in the very next buffer is missed, although the line was just seen inactive. Saving should go on until the owed file is complete, and that edge should trigger. Runs without failed saves must behave as they do today.

The edge trigger keeps two pieces of information that have to agree: `TriggerState`, where 1 is armed, 2 is saving and 3 is waiting for the line to go inactive, and `FilesLeft`, the files still to complete. `CheckEdge` runs before the buffer is saved, yet in state 2 it already decides what happens after the last file. If the line is inactive, `FilesLeft` is 1 and `BufferInFile` equals `OutputFileNbuffers - 1`, it sets state 1 at once. That is a prediction that this buffer will complete the file.

The prediction can be wrong, because the output documents that a buffer that cannot be written is left out, and that the file being filled then ends with the buffers it already holds. So a kept buffer may fail to complete a file that `CheckEdge` expected to finish, or may finish a file earlier than expected. How `FilesLeft` moves inside the save is not decided here. Probably a file that ends early counts as finished, while a file that never got its first buffer stays owed, but this should be checked against the save code.

The first failure needs a file whose last buffer is also its first. Take `OutputFileNbuffers` 1, `FilesLeft` 1, `BufferInFile` 0 and an inactive line. Since 0 equals 1 - 1, the state becomes 1 and the buffer is kept. If the write fails and `FilesLeft` is still 1, the next buffer with an inactive line enters case 1, where `if (!active) return 0;` drops it. The owed file is abandoned although the countdown still contains it.

The second failure goes the other way. Take `OutputFileNbuffers` 4, `FilesLeft` 1, `BufferInFile` 2 and an inactive line. Because 2 is not 3, the state stays 2. If this write fails and the file ends early, `FilesLeft` becomes 0. At the next check the present code sets state 3 without regard to the previous reading. If the line is now active, state 3 does not arm, because it arms only on an inactive reading. The line went from inactive to active between two consecutive buffers, and the edge is still lost.

Both cases have the same cause: the state is chosen before the result of the save is known, and the next check compares only state 2 with that result, without regard to the previous line reading. I therefore match the state to `FilesLeft` at the start of the next check, in a small helper, `SettleEdgeState`. By then the save has finished and `FilesLeft` holds the real count. State 1 with files left and an inactive line goes back to 2, and state 2 with no files left becomes 1 or 3 depending on how the line read in the last kept buffer. In the first example the next inactive buffer is now kept, and in the second the active line meets state 1, prints "Digital edge detected\n" and starts a new countdown.

The second transition needs one fact that nothing records today, namely whether the line was inactive when the last kept buffer was checked. I store it in a file-local flag, `EdgeInactiveWhenKept`, because this state matters only to the edge logic and the shared run-state record should not grow for it. The flag is set on both keeping paths: false when an edge starts the saving, and the current reading while saving goes on. `WavixResetTrigger` clears it so that a new run does not inherit a reading from the previous one.

With the flag in place I could drop the early arming and decide everything at the next check. I keep it because `TriggerState` lives in a record that both recording programs read, and its value right after a check should stay the same when saves succeed. Another option is to correct the state right after the save in the function that processes a kept buffer, but the line reading belongs to the check, and asking the board again could give a different answer.

An active line in state 1 with files still left needs a decision. Today it counts as a new edge and sets `FilesLeft` to `TriggerFilesToSave`. I leave that alone: the line really was inactive and then active, and going back to state 2 would turn a detected edge into an ignored one. Only the inactive reading resumes the old countdown.

One consequence is visible to the hosts. While an owed file cannot be written, `WavixCheckTrigger` keeps returning 1 on an inactive line, so each buffer is offered to the save again, and a trigger output that is in use stays on meanwhile. That matches an active line in state 2, which is already kept for as long as files are left.

Tests should run both examples by setting `FilesLeft` and `BufferInFile` after a check to what a failed save leaves behind, then checking the next return value and `TriggerState`. A third case should finish the last file normally with the line active and confirm that a line held active gives state 3 and no new trigger. A fourth should confirm that an inactive last buffer still shows state 1 immediately after the check.

@@ -16,6 +16,10 @@
 
 constexpr long long kOffset = 0x800000;     // signed 24-bit value -> offset binary
 constexpr long long kOffsetMax = 0xFFFFFF;
+
+// Edge triggering: whether the line was inactive when the last kept buffer was checked. Whether
+// that buffer ended the last file is known only at the next check, which then needs this reading.
+bool EdgeInactiveWhenKept = false;
 
 bool LineOk(int line) { return line >= 0 && line < kWavixDigitalLines; }
 
@@ -63,24 +67,42 @@
   return 1;
 }
 
+// CheckEdge chooses the state before the buffer is saved, but a buffer that cannot be written is
+// left out: its file may then still be owed, or may have ended early. So before the next buffer is
+// judged, the state is matched to the files that are really left.
+void SettleEdgeState(bool active) {
+  WavixAcqStateStruct& a = WavixAcqState;
+  if (a.TriggerState == 1 && a.FilesLeft > 0) {
+    // Armed ahead of the last file's end, but that file was not completed: saving goes on. An
+    // active line is left to CheckEdge, which takes it as a new edge.
+    if (!active) a.TriggerState = 2;
+  } else if (a.TriggerState == 2 && a.FilesLeft <= 0) {
+    // Once the files are saved, the state waits for the line to go inactive, so a line held active
+    // does not trigger again. When the last kept buffer already saw it inactive, for example
+    // because the last file ended early, the trigger is armed without waiting.
+    a.TriggerState = EdgeInactiveWhenKept ? 1 : 3;
+  }
+}
+
 int CheckEdge() {
   const WavixSettingsStruct& s = WavixSettings;
   WavixAcqStateStruct& a = WavixAcqState;
   if (!LineOk(s.TriggerDigitalEdgeLine)) return 0;
-  // Once the files are saved, the state waits for the line to go inactive, so a line held active
-  // does not trigger again.
-  if (a.TriggerState == 2 && a.FilesLeft <= 0) a.TriggerState = 3;
   const bool active = WavixTestDigitalInput(s.TriggerDigitalEdgeLine, s.TriggerActiveEdge) == 1;
+  SettleEdgeState(active);
   switch (a.TriggerState) {
     case 1:
       if (!active) return 0;
       WavixInfoPrint("Digital edge detected\n");
       a.TriggerState = 2;
       a.FilesLeft = s.TriggerFilesToSave;
+      EdgeInactiveWhenKept = false;
       return 1;
     case 2:
+      EdgeInactiveWhenKept = !active;
       // The last buffer of the last file with the line inactive: armed at
-      // once for the next edge.
+      // once for the next edge. This expects the save to complete the file;
+      // SettleEdgeState takes it back at the next check when it did not.
       if (!active && a.FilesLeft == 1 && a.BufferInFile == s.OutputFileNbuffers - 1) a.TriggerState = 1;
       return 1;
     default:
@@ -102,6 +124,8 @@
   // Edge triggering starts by waiting for the line to be inactive, so a line already active at
   // start is not taken as an edge.
   a.TriggerState = WavixSettings.TriggerType == kWavixTriggerDigitalEdge ? 3 : 1;
+  // No buffer of this run has been kept yet, so no reading of an earlier run may arm the trigger.
+  EdgeInactiveWhenKept = false;
   return 1;
 }
 
